A "<" that cannot open a tag, as in "a < b <body>", is cut as though it were one: its piece runs through the next ">" and swallows the real tag behind it, so the body start is not found. When a "<" belongs to no known block and is not followed by a letter, "/" or "!", the tag after it should be a separate piece. Joined, the pieces must still give the exact text.

When no rule matches at a "<", `Split` calls `After(text, at + 1, u">")` and takes everything through the next ">" as one piece. That suits a real tag, but nothing checks whether the "<" can open one. HTML reads a "<" followed by a space, a digit or another "<" as ordinary text, and pages written by hand do contain such characters. The next ">" then usually belongs to a later tag, and that tag disappears inside the piece of the stray character.

For "a < b <body>", the "<" at index 2 currently produces the piece "< b <body>". It does not begin with "<body", so `BodyPlace` reports line -1 although the page has a body. `CXHtmlEditor.cpp` asks for exactly this place, and `HtmlBodyWriter.cpp` works from the same pieces, so a single unescaped character in the text can mislead both. With the new rule the stray piece stops before index 6 and is "< b ". The next piece is "<body>", and its place becomes line 0, column 6.

I put the decision in a small helper, `OpensTag`, which accepts a letter, "/" or "!" after the "<". The rule table is tried first, so openings such as "<pre " never reach this check. Adding stray characters to the table would not work well, because a rule describes a fixed start and a fixed end, while here the start is defined by what does not follow and the end can be either of two characters. I also do not want to end every plain tag at the next "<", since a "<" inside an attribute value would then split a real tag.

A stray piece ends before the next "<" or just behind the next ">", whichever comes first. I keep the ">" as an end so that results change only where another "<" comes before it. In "1 < 2 > 0" the middle piece is "< 2 >" today and stays "< 2 >". Merging the stray "<" into the text run before it would be closer to HTML, but it would change the pieces for harmless input too. In "<<b>" the first "<" becomes a piece of its own and "<b>" follows it, where today all four characters form one piece.

The loop depends on each piece holding at least one character. The search for the end of a stray piece starts at `at + 1`, so its result always lies behind `at`, and when neither character is found the piece runs to the end of the text. A lone "<" as the last character therefore still gives a piece of one character. The description at the top has to mention the new kind of piece. Tests should pin the pieces and the body place of "a < b <body>", the unchanged pieces of "1 < 2 > 0", the split of "<<b>", and the final lone "<", and check each time that the joined pieces equal the input.

@@ -1,6 +1,7 @@
 /*
  * Cuts the text in one pass from left to right: at each position it takes either the run up to the
- * next "<", a block matched by the rule table, or a plain tag up to ">". The pieces are views into
+ * next "<", a block matched by the rule table, a plain tag up to ">", or a stray "<" that opens no
+ * tag, with the text behind it up to the next "<" or through the next ">". The pieces are views into
  * the caller's text, so that text must outlive them. BodyPlace counts through the pieces from the
  * first one, so it needs the whole list that Split returned, in order.
  */
@@ -37,6 +38,25 @@
     const size_t at = After(text, from, end);
     // With no end tag the block takes the rest of the text.
     return at >= text.size() ? text.size() : After(text, at, u">");
+}
+
+// Whether the "<" at `at` can open a tag. As in HTML, a letter, "/" or "!" must follow it directly;
+// before anything else, such as a space or a digit, it is a character of the text.
+bool OpensTag(std::u16string_view text, size_t at)
+{
+    if (at + 1 >= text.size()) return false;
+    const char16_t next = Lower(text[at + 1]);
+    return (next >= u'a' && next <= u'z') || next == u'/' || next == u'!';
+}
+
+// The end of the piece that starts with the "<" at `at` when no rule matches there.
+size_t AfterPlain(std::u16string_view text, size_t at)
+{
+    if (OpensTag(text, at)) return After(text, at + 1, u">");
+    // A stray "<" stops before the next "<", so that it does not swallow the tag behind it.
+    const size_t next = text.find_first_of(u"<>", at + 1);
+    if (next == std::u16string_view::npos) return text.size();
+    return text[next] == u'>' ? next + 1 : next;
 }
 
 // `exactCase` applies to `start` alone; `end` is found in any case. "<pre " and "<pre>" are
@@ -95,8 +115,9 @@
             matched = true;
             break;
         }
-        // A lone "<" at the end gives a piece of one character, so the loop still advances.
-        if (!matched) end = After(text, at + 1, u">");
+        // Even a lone "<" at the end or before another "<" gives a piece of one character, so the
+        // loop still advances.
+        if (!matched) end = AfterPlain(text, at);
         pieces.push_back({text.substr(at, end - at), whole});
         at = end;
     }
